The simulator placement tests check PlaceBeside only at hand-picked main-window frames. No case has the simulator shifted back from the right edge of the screen when it goes below or above the main window, and none uses a screen with negative coordinates. Where no side has room, a window that fits the screen is only ever expected in the bottom-right corner. Please cover those alignments, cover each of the four corners, and check the placement rules with the main window at regular positions across several screen sizes. A placement that hides the main window needlessly should fail a test. Existing checks stay as they are.

PlaceBeside is a pure function of rectangles. Its header promises a lot: it tries right, below, left and above in that order, each at the gap, and aligns the window with the main window's top or left edge as far as the screen allows. Where no side has room, it takes the corner of the free area farthest from the controls point. The tests should hold it to all of that, and they can do so cheaply because no window system is involved.

The present table compares one expected point per row, then checks that the window is on the screen and whether it intersects the main window. That is a good shape, but the rows leave some promises untried. In the row for the second screen, the expected point is exactly 16 pixels right of the main window and at its top, so nothing has to shift. If the function forgot to pull the window back from the right edge when placing it below, no row would notice.

The corner branch is thinner still. The last checks in cornerWhereNoSideFits expect QPoint(640 - 446, 400 - 325), which is the bottom-right corner, and QPoint(0, 0) for a window larger than the screen. An implementation that always took the bottom-right corner and then clamped it to the screen would satisfy both, although it would ignore the controls argument entirely.

For alignment I extend the table, since the existing body already checks everything such a row needs. On a 1280 x 800 screen with a 300 x 180 main window at (900, 60), the right side has only 80 pixels. Below has room, but x = 900 would put the simulator's right edge at 1346, so x has to become 1280 - 446 = 834 and y is 60 + 180 + 16 = 256. The left side has room there too, so the row also pins that below comes before left. A similar row covers above. A third uses a screen that starts at x = -1920, where the window goes right of the main window and moves up to y = 755.

For the corners I use a maximised main window, passing room as both rectangles, so that no side can have room. The free area starts at (1920, 30), which means a corner computed from the desktop origin would be wrong. With the controls at (2120, 130) the answer has to be (2754, 475), and with the controls at (3000, 700) it has to be (1920, 30). The four points lie well inside their quarters, so the result does not hinge on ties or on exactly how distance is measured.

Fixed points still say little about the frames between them, so I also want the main window stepped across three screens. I could compute the expected point at every position, but that would repeat the implementation in the test, and a misunderstanding could sit in both. I prefer to check properties: the simulator is on the screen; if any side has room for it plus the gap, it stays clear of the main window by the gap; otherwise it sits in a corner. The table keeps responsibility for which side is chosen.

Two positions on the 1280 x 800 screen show the difference. At (320, 300) the free strips are 341 pixels right, 320 left, 300 above and 320 below, while 462 are needed beside and 341 above or below, so a corner is right even if it covers the main window. At (480, 300) the left strip is 480 pixels, so covering the main window would be a failure; the expected placement is x = 18 at the same top edge.

The step is 20 pixels, which is fine enough to cross each change of side on the two larger screens without making the test slow. On these screens no step lands on a strip that fits exactly, and I am content with that, because the header does not spell out whether an exact fit counts, though it probably does. A failure inside the loops needs to say where it happened, so each check carries the main window's position and the screen width. The opening comment of the file mentions only the table and has to describe the wider checks as well.

@@ -1,5 +1,6 @@
 // Where the simulator window goes beside the main window: a table of screens and main-window frames,
-// each checked for what matters (on the screen, not over the main window) and for the side chosen.
+// each checked for what matters (on the screen, not over the main window) and for the side chosen; then the
+// main window moved across whole screens, and the corners taken where no side has room.
 
 #include <QtTest>
 
@@ -43,6 +44,13 @@
             << QRect(0, 0, 853, 533) << QRect(QPoint(0, 353), form150) << sim << QPoint(0, 353 - 16 - 325) << false;
         QTest::newRow("second screen to the right, offset")
             << QRect(1920, 0, 1280, 1024) << QRect(QPoint(1920, 40), form) << sim << QPoint(1920 + 619 + 16, 40) << false;
+        // Aligned with the main window only as far as the screen goes: shifted back from the screen's edge.
+        QTest::newRow("screen to the left, near its bottom: right, moved up")
+            << QRect(-1920, 0, 1920, 1080) << QRect(QPoint(-1820, 880), form) << sim << QPoint(-1820 + 619 + 16, 1080 - 325) << false;
+        QTest::newRow("narrow main window, upper right: below, moved left")
+            << QRect(0, 0, 1280, 800) << QRect(900, 60, 300, 180) << sim << QPoint(1280 - 446, 60 + 180 + 16) << false;
+        QTest::newRow("narrow main window at 150 %, bottom: above, moved left")
+            << QRect(0, 0, 853, 533) << QRect(430, 353, 300, 180) << sim << QPoint(853 - 446, 353 - 16 - 325) << false;
     }
     void placesBesideWithoutCovering() {
         QFETCH(QRect, room);
@@ -56,6 +64,34 @@
         QCOMPARE(QRect(at, size).intersects(main), covers);
     }
 
+    // The main window at every 20th pixel of three screens: the simulator stays on the screen, keeps the gap
+    // wherever some side has room for it, and otherwise sits in a corner.
+    void keepsClearAcrossTheScreen() {
+        const QSize size(446, 325);
+        const QSize form(619, 180);
+        const int gap = 16;
+        const QRect rooms[] = {QRect(0, 0, 1920, 1080), QRect(0, 0, 1280, 800), QRect(0, 0, 853, 533)};
+        for (const QRect& room : rooms) {
+            for (int y = 0; y + form.height() <= room.height(); y += 20) {
+                for (int x = 0; x + form.width() <= room.width(); x += 20) {
+                    const QRect main(QPoint(x, y), form);
+                    const QRect sim(PlaceBeside(room, main, size, QPoint(main.center().x(), y + 30), gap), size);
+                    const QByteArray where = "main at " + QByteArray::number(x) + ", " + QByteArray::number(y) +
+                                             " on a screen of width " + QByteArray::number(room.width());
+                    const bool beside = qMax(x, room.right() - main.right()) >= size.width() + gap;
+                    const bool stacked = qMax(y, room.bottom() - main.bottom()) >= size.height() + gap;
+                    QVERIFY2(room.contains(sim), where.constData());
+                    if (beside || stacked) {
+                        QVERIFY2(!sim.intersects(main.adjusted(-gap, -gap, gap, gap)), where.constData());
+                    } else {
+                        QVERIFY2(sim.left() == room.left() || sim.right() == room.right(), where.constData());
+                        QVERIFY2(sim.top() == room.top() || sim.bottom() == room.bottom(), where.constData());
+                    }
+                }
+            }
+        }
+    }
+
     // No side has room (200 % on a small screen): a corner of the screen, the one farthest from the main
     // window's buttons, and never off the screen.
     void cornerWhereNoSideFits() {
@@ -67,6 +103,19 @@
         // Larger than the screen: its top-left corner stays on it.
         QCOMPARE(PlaceBeside(room, main, QSize(800, 500), QPoint(309, 30), 16), QPoint(0, 0));
     }
+
+    // A maximised main window leaves no side free: the simulator goes to the corner opposite the buttons,
+    // whichever quarter of the window they are in.
+    void cornerOppositeTheControls() {
+        const QRect room(1920, 30, 1280, 770);
+        const QSize size(446, 325);
+        const int right = 1920 + 1280 - 446;
+        const int bottom = 30 + 770 - 325;
+        QCOMPARE(PlaceBeside(room, room, size, QPoint(2120, 130), 16), QPoint(right, bottom));
+        QCOMPARE(PlaceBeside(room, room, size, QPoint(3000, 130), 16), QPoint(1920, bottom));
+        QCOMPARE(PlaceBeside(room, room, size, QPoint(2120, 700), 16), QPoint(right, 30));
+        QCOMPARE(PlaceBeside(room, room, size, QPoint(3000, 700), 16), QPoint(1920, 30));
+    }
 };
 
 QTEST_MAIN(SimulatorPlacementTest)
